Repeated administration requests are reported as changes that never happened. Blocking an account that is already blocked, or unblocking one that is not blocked, writes a "blocked" or "unblocked" log line and broadcasts `users:changed` to everyone connected. Revoking an invite a second time logs the second administrator as the one who revoked it, although the first revocation time is kept. The log then misleads anyone reading back who did what. Such repeats should still succeed with the same answers, and a repeated block should still end sessions, connections and voice, but they should not be logged or broadcast as changes.

The comment at the top of the file promises that log lines and realtime events come after the commit, "so nobody is told of a change that was not stored". The order is right, but the promise still fails when the commit stored nothing new. The block handler and the invite revocation handler both accept a request whose target is already in the wanted state, and both then report it as if it had just been changed.

In the block handler, the blocking UPDATE carries `blocked_at IS NULL`, so a repeat leaves the first block time alone. The handler never asks whether that statement touched a row, though. After the commit it logs "blocked" or "unblocked" and broadcasts `users:changed` in every case, and the comment above the broadcast even says so. The unblocking UPDATE has no such condition, so it writes NULL over NULL for an account that was never blocked. The revocation handler has the same flaw in its log line: `revoked_at IS NULL` protects the stored time, yet "revoked by" is logged regardless.

Take an invite that administrator A revokes at time 1000 and that administrator B, working from an older list, revokes again at 5000. Today `revoked_at` stays 1000, but the log holds two lines, one saying A revoked the invite and one saying B did. With the new code the second UPDATE changes 0 rows, the log keeps only A's line, and B still gets the empty success answer. Likewise, unblocking an account whose `blocked_at` is already NULL currently logs "unblocked" and sends `users:changed` to all connections. Afterwards it does neither, and the caller still receives the user record.

The UPDATE itself is the best witness of whether something changed, so I take the answer from it. `sql::exec` returns the `QSqlQuery`, and `numRowsAffected()` on it gives the number of rows written. A small helper in the anonymous namespace, `updateChanges`, runs the statement and returns whether that number is above zero. The count is read inside the helper, before anything else runs, because SQLite keeps it per connection and the block handler issues a DELETE on `sessions` straight after its UPDATE.

This count is only meaningful if the WHERE clause leaves out rows already in the wanted state, since SQLite also counts a row that is rewritten with the value it had. The block and revocation statements already meet that requirement. The unblocking statement does not, so it gains `AND blocked_at IS NOT NULL`. The stored result is identical, because the rows now skipped already hold NULL.

The obvious alternative is to compare the `target` record, which the block handler has in hand, with the requested state. I prefer not to. It would put the same condition in two places, once in C++ and once in SQL, and they could drift apart. The revocation handler would also need a different query, because its existence check selects only the constant 1. Counting the changed rows serves all three statements in the same way.

It would also be tempting to put everything after the commit under the new `changed` flag, but that would lose something useful. `disconnectEverywhere` does not wait for the media server, and a call to that server can fail to reach it. Blocking the same person again is then a reasonable way for an administrator to try once more. So the `account:blocked` event, the disconnection and the voice removal still run for every block request, and the session DELETE stays unconditional as well. Only the log line and the `users:changed` broadcast depend on `changed`.

Dropping the broadcast on a repeat should cost clients nothing. The event carries no data and the account is as it was, so a client that reacts to it, probably by reloading its user list, would find the same block state. The administrator whose list was out of date still receives the current record in the response. The block time also remains that of the first block, so the `updated` record read before the commit is the same as before.

Two comments need to follow the behaviour. The one above the broadcast would become false as it stands, and the file's opening comment should say that a request finding things already as asked succeeds without being reported. The comment beside the blocking UPDATE can also say what the condition now decides beyond keeping the first time.

A test should block an account twice and check that `users:changed` arrives once, that both answers succeed and that the block time is the same in both. It should also unblock twice and expect a single event for that pair. For invites, it should revoke twice, expect success both times and look for a single "revoked by" line naming the first administrator. An unknown invite id has to keep its not-found answer, which is probably covered already and still has to be checked.

@@ -3,6 +3,8 @@
  * passes requireAdmin(), then checks its input, and does its writes inside a Transaction. Refusals
  * are thrown as ApiError, which also rolls back an open transaction. Log lines, realtime events
  * and disconnections come after the commit, so nobody is told of a change that was not stored.
+ * A request that finds the account or invite already as asked still succeeds, but it is neither
+ * logged nor broadcast as a change.
  */
 #include "http/ApiServer.h"
 
@@ -50,6 +52,16 @@
     if (!row)
         throw ApiError::notFound(QStringLiteral("Usuário não encontrado."));
     return *row;
+}
+
+// Runs an UPDATE of one account or invite and returns whether it changed the row. The WHERE
+// clause has to leave out a row already in the wanted state, because SQLite also counts a row
+// that is written with the value it had.
+bool updateChanges(const QSqlDatabase &db, const QString &statement, const QVariantList &binds)
+{
+    const QSqlQuery query = sql::exec(db, statement, binds);
+    // SQLite keeps this count per connection, so it is read before another statement runs.
+    return query.numRowsAffected() > 0;
 }
 
 QJsonObject adminRecord(ServerContext *ctx, const QSqlRecord &row)
@@ -191,24 +203,32 @@
             if (block && target.value("role").toString() == kAdminRole)
                 throw ApiError::forbidden(
                     QStringLiteral("Administradores não podem ser bloqueados."));
+            // False when the account was already in the requested state.
+            bool changed = false;
             if (block) {
                 // The blocked_at IS NULL condition keeps the time of the first block when the
-                // request is repeated. The session delete below still runs.
-                sql::exec(db,
-                          QStringLiteral("UPDATE users SET blocked_at = ? "
-                                         "WHERE id = ? AND blocked_at IS NULL"),
-                          {sql::nowMs(), userId});
+                // request is repeated, which then does not count as a change. The session delete
+                // below still runs.
+                changed = updateChanges(db,
+                                        QStringLiteral("UPDATE users SET blocked_at = ? "
+                                                       "WHERE id = ? AND blocked_at IS NULL"),
+                                        {sql::nowMs(), userId});
                 // Ends every session; their access tokens go with them (ON DELETE CASCADE), so an
                 // unblock later does not bring old sessions back.
                 sql::exec(db, QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userId});
             } else {
-                sql::exec(db, QStringLiteral("UPDATE users SET blocked_at = NULL WHERE id = ?"),
-                          {userId});
+                changed = updateChanges(db,
+                                        QStringLiteral("UPDATE users SET blocked_at = NULL "
+                                                       "WHERE id = ? AND blocked_at IS NOT NULL"),
+                                        {userId});
             }
             const QSqlRecord updated = requireUser(db, userId);
             tx.commit();
 
-            qCInfo(lcHttp) << (block ? "blocked" : "unblocked") << userId << "by" << me.id;
+            if (changed)
+                qCInfo(lcHttp) << (block ? "blocked" : "unblocked") << userId << "by" << me.id;
+            // Runs for a repeated block too, so that an administrator can try again when the
+            // media server was not reached the first time.
             if (block) {
                 // Sent before the disconnect, since afterwards the account has no connection left
                 // to receive it.
@@ -218,9 +238,10 @@
                 // connections.
                 voiceService->disconnectEverywhere(userId);
             }
-            // Goes out for blocks and unblocks alike, even when the account was already in the
+            // Goes out for blocks and unblocks alike, but not when the account was already in the
             // requested state. It carries no data.
-            ctx->hub.broadcast(QStringLiteral("users:changed"), {});
+            if (changed)
+                ctx->hub.broadcast(QStringLiteral("users:changed"), {});
             return ApiResponse::ok({{"user", adminRecord(ctx, updated)}});
         });
 
@@ -294,12 +315,14 @@
             throw ApiError::notFound(QStringLiteral("Convite não encontrado."));
         // Revoking twice (another administrator's list that had not seen the first) succeeds
         // and keeps the first revocation time: the invite is revoked either way.
-        sql::exec(db,
-                  QStringLiteral("UPDATE invites SET revoked_at = ? "
-                                 "WHERE id = ? AND revoked_at IS NULL"),
-                  {sql::nowMs(), inviteId});
+        const bool changed = updateChanges(db,
+                                           QStringLiteral("UPDATE invites SET revoked_at = ? "
+                                                          "WHERE id = ? AND revoked_at IS NULL"),
+                                           {sql::nowMs(), inviteId});
         tx.commit();
-        qCInfo(lcHttp) << "invite" << inviteId << "revoked by" << me.id;
+        // Only the first revocation is logged, so the log names the administrator who made it.
+        if (changed)
+            qCInfo(lcHttp) << "invite" << inviteId << "revoked by" << me.id;
         return ApiResponse::noContent();
     });
 }
